When the computer golfer is close to the pin, he plays a chip or three-quarter swing because of the distance alone. If none of the clubs he may use from that lie reaches the target with that swing, he still plays it and comes up short. This matters most in the one-club format and from lies with a narrow club range. He should use a fuller swing when the partial one cannot reach.

In `planFullShot` the swing type follows from `y`, the distance to the pin in yards: 90 or more gives `FullSwing`, and shorter distances get partial swings, except exactly 25, which leaves the swing type as it was. That happens before `Plan.planDistance` is known and before a club is chosen. The value of `reach` depends on the swing, because it multiplies the club's table entry and yardage by the swing's `powerPercent`. So the swing can limit every available club to less than the distance, and nothing after the measurement of `d` revisits it. In the one-club format this is plain, because the first carried club below `ClubPutter` is taken without any look at its reach.

I want to settle the swing between measuring `d` and choosing the club. At that point `column`, the distance and the club range are all known, and the club choice that follows works with whatever swing type it finds. Raising the swing after the choice would be shorter to write, but it would keep a club picked for the weaker swing, although a shorter club may do with the fuller one. Changing the yard thresholds would not help either, because whether a swing is enough depends on the lie and the bag, not on `y` alone.

Suppose the only carried club has a `ClubTable` entry of 60 for the lie and a yardage of 110, with `powerPercent` at 75 for `ThreeQuarterSwing` and 100 for `FullSwing`. These figures are assumed for the example. Its reach is then 4950 with the three-quarter swing and 6600 with the full one. For a `planDistance` of 6100 the present code keeps `ThreeQuarterSwing` and is 1150 short, which is 11.5 yards. With the new check, 4950 is not above 6100, so the swing becomes `FullSwing`, and 6600 is enough. For a `planDistance` of 4100 the three-quarter swing already reaches, and the swing type stays as it is.

The check has to consider the same clubs as the choice does: the first carried non-putter in the one-club format, and otherwise the carried clubs from `Plan.lowestClub` to `Plan.highestClub`. A reach equal to the distance counts as short, which should match the comparison in the club choice. If no club in question is carried, there is nothing to judge and the swing stays. The loop runs only for types above `FullSwing` and up to `ShortChip`, so a putt or an unknown value is left alone. It moves one step at a time and ends at `FullSwing` even if that falls short too. Stepping this way assumes that `powerPercent` grows towards `FullSwing`, which is probably so but should be checked in `SwingTable`.

A test should pin down a one-club case where the partial swing falls short and a fuller one reaches, and a case where the partial swing is enough and must not change. A third should use a narrow club range, and a fourth a bag with no eligible club. The computer's shot decision calls `planFullShot(lie)`, and that call needs no change. The visible difference for it is that `Turn.swingType` can come out fuller than the distance to the pin alone suggests.

@@ -117,9 +117,29 @@
     return ClubTable[club][column] * ClubYards[club] * SwingTable[swing].powerPercent / 100;
 }
 
+// Whether the carried clubs planFullShot may pick all fall short of the distance (yards x 100)
+// with the current swing type. Without any such club the answer is no.
+static bool everyClubFallsShort(int32_t distance, int column) {
+    // The one-club format plays the first carried club, whatever the range for the lie.
+    const bool oneClub = Turn.format == GF_ONE_CLUB;
+    const int lo = oneClub ? 0 : Plan.lowestClub;
+    const int hi = oneClub ? ClubPutter - 1 : Plan.highestClub;
+    bool carried = false;
+    for (int c = lo; c <= hi; c++) {
+        if (!golferCarries(c)) continue;
+        // As in the club choice, a reach equal to the distance is not enough.
+        if (reach(c, column) > distance) return false;
+        if (oneClub) return true;
+        carried = true;
+    }
+    return carried;
+}
+
 void planFullShot(int32_t lie) {
     const WorldPoint ball = golferBall();
     const int32_t y = yardsBetween(Hole.pinPosition, ball);
+    // The distance to the pin suggests the swing; a fuller one replaces it below if no club
+    // reaches the target with it.
     if (y >= 90)
         Turn.swingType = FullSwing;
     else if (y > 50)
@@ -145,6 +165,11 @@
     // which compares directly with reach().
     Plan.planDistance = isqrt16(squares(bx, by)) * 100;
     const int32_t d = Plan.planDistance;
+    // The swing gets fuller step by step until a club reaches, or until it is a full swing. This
+    // comes before the club choice, which depends on the swing type through reach().
+    while (Turn.swingType > FullSwing && Turn.swingType <= ShortChip &&
+           everyClubFallsShort(d, column))
+        Turn.swingType--;
     if (Turn.format == GF_ONE_CLUB) {
         for (int c = 0; c < ClubPutter; c++)
             if (golferCarries(c)) {
